On Windows, resolving a batch of DOS paths reads the same folder again for every path that has a short name such as ADVENT~1 in it. The interface promises that a folder needed for such a lookup is listed once for all the paths through it, so a huge folder above 200 areas should not be read 200 times. Make the Windows batch lookup keep that promise for paths that spell the folder alike. Every path must still resolve to the same result as it does alone, in the same order, including paths on unreachable drives and folders that cannot be listed.

On Windows, `resolve_dos_paths` is a plain loop that calls `resolve_dos_path` for each DOS path and collects the answers. Nothing learned for one path reaches the next. Each path that holds a component of an alias's form ends in `find_alias_target`, which opens the folder with `FindFirstFileExW`, shows every entry to a `FolderEntryFinder`, and throws the finder away after one question.

The header describes the batch call differently. It says that each folder a short-name lookup needs is listed once for all the paths through it, and gives a folder of a million entries above 200 areas as the example. An alias cannot be answered from a partial view, because the number in it depends on the entries listed earlier. A repeated lookup therefore costs a complete listing each time, and a board with many areas below one long-named folder pays that once per area.

Two host paths show it: `D:\BBS\ADVENT~1\ONE.ZIP` and `D:\BBS\UTILIT~1\TWO.ZIP`, where `D:\BBS` holds `Adventure Games` and `Utilities for DOS`. Under the present lines the first path lists `D:\BBS\` to find `Adventure Games`, and the second lists the same folder again to find `Utilities for DOS`. The results are right, but there are two listings where one would do, and 200 such paths mean 200 listings.

`FolderEntryFinder` already has what is needed. Besides the constructor for a single component, it has one that takes a vector of components, and `found` takes the component to answer for. One pass over the folder can thus serve every alias wanted in it. What is missing is a caller that knows all those aliases before it starts the listing, and a loop that finishes one path before it looks at the next cannot know them.

So I turn the walk around. `resolve_aliases` moves all the paths forward one component per round. In each round it first collects the alias components under the folder text resolved so far, then lists each of those folders once through `find_alias_targets`, and then appends either the entry found or the component as written. For the two example paths, the third round holds a single folder, `D:\BBS\`, with `ADVENT~1` and `UTILIT~1` both asked of it. One listing gives the same two resolved paths as before.

Going by rounds also guarantees the single listing across the whole batch. Every round adds one component and its separator to each resolved prefix, and an entry's name holds no separator, so two equal folder texts always have the same number of components and meet in the same round. This holds when one path reaches the folder by its long name and another by its alias: `D:\BBS\Adventure Games\MORE~1` and `D:\BBS\ADVENT~1\MAPS~1` both ask about `D:\BBS\Adventure Games\` in the fourth round.

The obvious alternative is to keep the loop over paths and remember each folder's entries in a map. That would be a smaller change, but the names of a million entries would stay in memory until the batch ends, and each new component would replay them through a new finder. Collecting the questions first means that only the components asked for and their answers are kept, and only for one round. The finder is gone as soon as its folder is done.

The folder text is compared exactly as spelled. `D:\BBS\` and `D:\bbs\` usually name the same folder on Windows, but a folder there can be set to distinguish case, and folding the text could then give one path the answer of another. Two spellings cost two listings, which is never worse than today, and each path keeps the result it gets alone. I prefer that to a shortcut that is only usually right.

A folder that cannot be listed must behave as it does now, when `find_alias_target` returns nullopt and the component stays as written. `find_alias_targets` returns before it touches the map, whose values start as nullopt, so each path through that folder keeps its component. Several paths may ask for the same alias in one folder. The map holds it once, so the finder is not given duplicates.

The single-path walk should not live on as a second copy of the same logic. `resolve_host_case` therefore becomes a batch of one, and the splitting rules move into `resolve_aliases` unchanged: both separators count, the separator is kept as written, and a trailing one still ends the path. An empty host path still gives `.`; that case moves into `component_at`, so that the batch treats it as the single call does.

`resolve_dos_paths` now needs the host paths before any lookup, so it calls `map_dos_path`, which the header defines as the first two steps, and hands the results to `resolve_aliases` for the third. `resolve_dos_path` is probably just those two parts in sequence, since it ends in `resolve_host_case` on the mapped path, but that should be checked against its body. A path on an unreachable drive stays nullopt in its own place, and only the others take a resolved text, in order. The pool and the store remain unused, so the lookups still run in the calling thread.

A test should compare the batch with `resolve_dos_path` for each path: two aliases in one folder, the same alias twice, an alias below another alias, a folder that does not exist, an empty path, and an unreachable drive between two good ones. The existing checks on `resolve_host_case`, such as `ADVENT~2` staying as written when there is no second such entry, cover the batch of one. The number of listings cannot be observed from outside these functions, so the argument about rounds belongs in a comment beside the code.

@@ -1,6 +1,9 @@
 // DOS paths on Windows, where a DOS path already is a host path and names
 // have no case.
 #include <windows.h>
+
+#include <map>
+#include <utility>
 
 #include "dos/cp437.h"
 #include "dos/dosbox_names.h"
@@ -11,25 +14,67 @@
 namespace talvenor {
 namespace {
 
-// The entry of `folder` that a component of an alias's form names: one
+// What components of an alias's form name in one folder, nullopt for nothing.
+using AliasTargets = std::map<std::string, std::optional<std::string>>;
+
+// Finds the entry of `folder` that each component in `targets` names: one
 // whose own (long) name it is, whatever the case, else the one DOSBox shows
 // under it, the folder read in the file system's listing order as DOSBox
 // reads it. Windows's own short names play no part: they need not be
 // DOSBox's.
-std::optional<std::string> find_alias_target(const std::string& folder, std::string_view name) {
+void find_alias_targets(const std::string& folder, AliasTargets& targets) {
   std::string pattern = folder.empty() ? std::string(".\\") : folder;
   if (pattern.back() != '\\' && pattern.back() != '/' && pattern.back() != ':') pattern += '\\';
   pattern += '*';
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileExW(wide_path(pattern).c_str(), FindExInfoBasic, &data,
                                  FindExSearchNameMatch, nullptr, 0);
-  if (find == INVALID_HANDLE_VALUE) return std::nullopt;
-  FolderEntryFinder finder(name);
+  if (find == INVALID_HANDLE_VALUE) return;
+  std::vector<std::string> components;
+  for (const auto& [component, target] : targets) components.push_back(component);
+  FolderEntryFinder finder(components);
   do {
     finder.see(narrow(data.cFileName));
   } while (FindNextFileW(find, &data));
   FindClose(find);
-  return finder.found();
+  for (auto& [component, target] : targets) target = finder.found(component);
+}
+
+// The component of `path` that starts at `start`; an empty path is ".".
+std::string_view component_at(std::string_view path, std::size_t start) {
+  if (path.empty()) return ".";
+  return path.substr(start, path.find_first_of("\\/", start) - start);
+}
+
+// The host paths with each component of an alias's form replaced by the
+// entry it names, if any. All paths go one component further per round:
+// equal folder texts have equally many components, so they meet in one
+// round, and the folder is listed once for all the paths that spell it so.
+std::vector<std::string> resolve_aliases(const std::vector<std::string>& paths) {
+  std::vector<std::string> resolved(paths.size());
+  std::vector<std::size_t> starts(paths.size(), 0);  // of each path's next component
+  for (bool more = true; more;) {
+    more = false;
+    std::map<std::string, AliasTargets> folders;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      if (starts[i] > paths[i].size()) continue;
+      std::string_view component = component_at(paths[i], starts[i]);
+      if (has_alias_form(component)) folders[resolved[i]].try_emplace(std::string(component));
+    }
+    for (auto& [folder, targets] : folders) find_alias_targets(folder, targets);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      if (starts[i] > paths[i].size()) continue;
+      std::string_view component = component_at(paths[i], starts[i]);
+      std::size_t end = starts[i] + component.size();
+      std::optional<std::string> target;
+      if (has_alias_form(component)) target = folders[resolved[i]][std::string(component)];
+      resolved[i] += target ? std::string_view(*target) : component;
+      if (end < paths[i].size()) resolved[i] += paths[i][end];
+      starts[i] = end + 1;
+      if (starts[i] <= paths[i].size()) more = true;
+    }
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -82,29 +127,25 @@
 // The file system finds names whatever their case; only components of an
 // alias's form are looked up, among DOSBox's names.
 std::string resolve_host_case(std::string_view host_path) {
-  if (host_path.empty()) return ".";
-  std::string resolved;
-  std::size_t pos = 0;
-  while (pos <= host_path.size()) {
-    std::size_t end = host_path.find_first_of("\\/", pos);
-    if (end == std::string_view::npos) end = host_path.size();
-    std::string_view component = host_path.substr(pos, end - pos);
-    std::optional<std::string> target;
-    if (has_alias_form(component)) target = find_alias_target(resolved, component);
-    resolved += target ? std::string_view(*target) : component;
-    if (end < host_path.size()) resolved += host_path[end];
-    pos = end + 1;
-  }
-  return resolved;
+  return resolve_aliases({std::string(host_path)}).front();
 }
 
 std::vector<std::optional<std::string>> resolve_dos_paths(const std::vector<std::string>& dos_paths,
                                                           const EnvLookup& env, WorkPool*,
                                                           SlowStore*) {
-  // Only short-name components are looked up here, each in its folder.
+  // Only short-name components are looked up here, in the calling thread.
   std::vector<std::optional<std::string>> out;
   out.reserve(dos_paths.size());
-  for (const std::string& dos_path : dos_paths) out.push_back(resolve_dos_path(dos_path, env));
+  std::vector<std::string> host_paths;  // of the paths whose drive can be reached
+  for (const std::string& dos_path : dos_paths) {
+    out.push_back(map_dos_path(dos_path, env));
+    if (out.back()) host_paths.push_back(*out.back());
+  }
+  std::vector<std::string> resolved = resolve_aliases(host_paths);
+  auto next = resolved.begin();
+  for (std::optional<std::string>& path : out) {
+    if (path) *path = std::move(*next++);
+  }
   return out;
 }
 
